The freeze benchmark drops its hostile data only while the capture kind is pictures. A text folder and automatic saving are set up, yet how long a text capture holds the window's thread goes unmeasured. Please also measure text capture, with the existing 50,000-file drag and with one very long line of text, and report both against the same 100 ms goal, so that a freeze there is noticed.

The benchmark prepares its settings once, with `Setting::CaptureKind` at `CaptureKind::Picture`, and then measures the cut PNG and the 50,000-file drag. It also sets `Setting::TextFolder` and `SaveMode::Automatic`, but the text folder has no visible effect on the two results, because both drops arrive while pictures are captured. The drag carries its paths as `text/plain`, so it is already a text that a user could drop with the other kind selected. What that costs the event loop is therefore unknown.

`CapturePipeline` reads the capture kind at the moment of each drop, and it holds the `SettingsRecord` by reference. Setting the code to `CaptureKind::Text` after `fileList` is measured is therefore enough, and a second pipeline with its own record would only repeat the setup. Switching after the picture measurements also leaves those two running under the settings they have today. The same `files` object serves again, so the two file rows differ in the capture kind and not in the data.

The file paths are many short lines, which says little about naming a text by its first line. I add a text of 10 * 1024 * 1024 bytes without a line break, so that this rule has no early line end to stop at. I set `TextRule::FirstLine` explicitly beside the other codes, because the measurement should not depend on which rule a new `SettingsRecord` happens to hold. I choose 10 MiB because the text capture treats that size as one worth saving work on: it leaves such bytes unchecked, since checking them costs more than writing them. Whether the pipeline accepts a text of exactly that size still has to be checked. If it refuses the text, it should still report a failed outcome, and the row then shows the cost of the refusal.

At present a run ends with two result rows, "cut PNG, many types" and "50,000 files as text". With the change, those rows keep their labels and order, and two more follow: "same files, text capture" and "10 MiB line, text capture". The summary line about the PNG stays as it is, and a second one describes the text drops. For `line`, whose size is 10485760 bytes, it prints 10240 KB. Anything that reads the output by counting lines would notice three additional lines, while a run with the same folder argument needs nothing new. The opening comment lists the drops, so it has to name the new ones too.

With automatic saving, each accepted text becomes a file in the benchmark's folder, so the new figures probably include waiting for the disk. That belongs in them, since the user waits for it as well, but it makes the choice of folder matter when runs are compared. No separate test seems useful for a measuring program. What is worth confirming by a run is that all four rows appear, which shows that each drop reached an outcome, and that the text rows are produced after the kind has changed.

@@ -1,9 +1,10 @@
 // How long the window's thread is held by hostile drops on the capture pipeline: a PNG that
 // declares 9990 x 9990 pixels with its end cut, offered under every picture type that Qt reads,
-// and a drag of 50,000 file addresses with the same paths as text. For each, the time the drop
-// itself takes, the time until its outcome, and the longest the event loop went unanswered
-// meanwhile (what a right click on the handle would wait); the goal is at most 100 ms. Against
-// the same event loop's longest gap while idle, in the same run.
+// and a drag of 50,000 file addresses with the same paths as text, both while pictures are
+// captured; then, while texts are captured, the same drag again and a text of 10 MiB in one
+// line. For each, the time the drop itself takes, the time until its outcome, and the longest
+// the event loop went unanswered meanwhile (what a right click on the handle would wait); the
+// goal is at most 100 ms. Against the same event loop's longest gap while idle, in the same run.
 // Takes the folder to write in (default: a temporary folder).
 #include "capture/CapturePipeline.h"
 #include "settings/IniFile.h"
@@ -120,6 +121,7 @@
     settings.setText(Setting::PictureFolder, folder);
     settings.setCode(Setting::CaptureKind, int(CaptureKind::Picture));
     settings.setCode(Setting::SaveMode, int(SaveMode::Automatic));
+    settings.setCode(Setting::TextRule, int(TextRule::FirstLine));
     settings.setCode(Setting::PictureRule, int(PictureRule::CaptureTime));
     const IniFile ini(QDir(work).filePath(QStringLiteral("freeze-bench.ini")));
     CapturePipeline pipeline(settings, ini);
@@ -149,10 +151,24 @@
     files.setData(QStringLiteral("text/plain"), paths);
     const Figures fileList = measure(pipeline, files);
 
+    // the capture kind is read at each drop, so from here the same pipeline captures texts
+    settings.setCode(Setting::CaptureKind, int(CaptureKind::Text));
+    const Figures fileText = measure(pipeline, files);
+
+    // without a line break, naming the text by its first line finds no early end to stop at
+    QMimeData longText;
+    const QByteArray line(10 * 1024 * 1024, 'x');
+    longText.setData(QStringLiteral("text/plain"), line);
+    const Figures longLine = measure(pipeline, longText);
+
     std::printf("cut 9990 x 9990 PNG of %lld KB under %d types; 50,000 files with their paths\n",
         qint64(png.size() / 1024), types);
+    std::printf("while capturing text: the same 50,000 files; one line of %lld KB\n",
+        qint64(line.size() / 1024));
     report("cut PNG, many types", picture, idle);
     report("50,000 files as text", fileList, idle);
+    report("same files, text capture", fileText, idle);
+    report("10 MiB line, text capture", longLine, idle);
     QDir(folder).removeRecursively();
     QFile::remove(ini.path());
     return 0;
